The player name field says several things more than once. The blanks trimmed from a name are spelled out separately for the front and the back, so the two lists can drift apart. `commit` repeats its closing `sync` on three early exits, and a new refusal could easily miss it. The caption, placeholder and message labels each set up shrink-to-fit by hand, although the scene builders already offer that. Please simplify these parts so that each rule is stated once. Verdicts, trimmed names, messages, log lines and label sizes should stay as they are.

The code works today, so this is about how many places have to agree with each other. I see three clusters of repetition: the trimming helpers under `validate`, the exits of `commit`, and the label set-up in the function that builds the row. Each is small, but each asks the next person to remember something that the code could say once.

Trimming is the clearest case. `spaceAt` knows that a blank is a space, a tab or the two-byte no-break space, and `spaceBefore` knows the same list again, read from the other end. `startsWithAt` serves the first of them only. `validate` then runs two loops of the same shape over the indices `a` and `b`. Adding another kind of blank means changing both helpers, and forgetting one would give a name that is trimmed at the front but not at the back.

The index arithmetic also needs its own explanations. `spaceBefore` has to check `end` against 1 and 2 so that the index does not wrap below zero, and it looks at the whole string without knowing where `a` stands. That is correct, because the byte just before `a` is always the end of a removed blank and never a lone `\xC2`, but a reader has to work this out.

I want the list of blanks to be data and the trimming to be one function over a `std::string_view`. `starts_with` and `ends_with` on the view need no bounds checks from me, and they see only what is left, so the two ends cannot pass each other. The program already relies on C++20, since its component header uses `requires` and its routines are coroutines, so these members are available. The file needs the `<string_view>` header for it.

The loop goes over the blanks, takes one of each kind off either end where it matches, and repeats until a round leaves the size unchanged. The order in which the ends are handled does not matter. None of the three blanks is a prefix or a suffix of another, and no two of them can overlap, so the same bytes go whichever end is looked at first.

Take `"  Ann "`, six bytes. At present `a` moves to 2 and `b` from 6 to 5, and `substr` gives `"Ann"`. In the new form the first round takes one space off each end and leaves `" Ann"`, the second takes the remaining space, and the third changes nothing. The result is `"Ann"` with `Verdict::Ok`. The extra round costs nothing worth mentioning on a name of this length.

Now take a tab, a space and a no-break space with nothing else. Today `a` runs up to `b`, the second loop does not start, and the verdict is `Empty`. In the new form the first round removes the tab from the front and the no-break space from the back, the second removes the space, and the view is empty. The verdict is again `Empty`, and `trimmed` receives an empty string as before. A lone `\xC2` at the end of the text matches no blank in either form, so it stays.

I keep `validate` building a `std::string` from the view, because the length check and the out parameter both want one. It also means that the text is copied before `*trimmed` is written, as it is today. The limit check against `kMaxNameLength` stays as it is.

In `commit`, the signed-out case, the refused case and the unchanged name each end with `sync` and `return`. The comment above the function states this as a rule, but nothing in its structure enforces it. I turn the cases into one `if` chain with a single `sync` at the bottom. A later refusal then needs only its own branch, and the field gets its saved name back without anybody having to remember it.

The consequence to check is that the saving path now reaches `sync` too. That is harmless, because `saving_` is set before the request and `sync` returns early while a save is pending, as the comments in this function already say. The platform also promises never to run a completion inside the call that asked for it. Even if one did run there, `saving_` would already be cleared and `sync` called by the callback, and a second call would only repeat the comparison with the saved name.

`validate` now runs before the sign-in check, so that `name` and the verdict are ready for the whole chain. It only computes from its arguments, so a signed-out player still gets `player_name_signed_out` whatever the text is, and no refusal is logged in that case. With an empty text and a signed-in player, the log still reads `Display name refused: empty` and the message is still `player_name_empty`. I considered moving the request into a member function of its own, but that needs a declaration in the header, and the chain reads well enough without it.

The labels are the third cluster. The caption, the placeholder and the message each reach through `object()` to add an `eng::TextFit` and set `minFontSize`, with 24, 18 and 16. `ui::fitLine` is declared beside the `ui::addLabel` that these lines already call, and it promises exactly this: one line that shrinks to its rectangle and never goes below the given size. Writing another local helper would only duplicate it. With the three uses gone, nothing here should need the `TextFit.h` header any more.

The order around those calls matters. `bold` has to be set to false before the fit, because the width of a line depends on its weight, and a fit made while the label is still bold could choose too small a size. The present lines already have that order and I keep it. `fitLine` may also fit at once rather than on the next update. I expect the same final size, but its body should be checked to confirm that it only adds the component and sets the minimum.

Tests should pin down the trimming at both ends for each of the three blanks, mixed runs of them, a name with a blank in the middle, and text made of blanks alone. For `commit`, I want one case per branch: signed out, empty, too long, the saved name with a space added, and a new name. The last should show `saving()` as true and the new name still in the field straight after the call, since that is the path where the shared `sync` is new. The existing calls with `"Someone"` and with an empty string should give what they give today.

@@ -8,11 +8,11 @@
 #include "game/screens/PlayerNameField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "engine/ui/Localization.h"
 #include "engine/core/Log.h"
-#include "engine/render/TextFit.h"
 #include "engine/time/Time.h"
 #include "game/scenes/MainScene.h"
 #include "services/Platform.h"
@@ -38,45 +38,29 @@
 
 std::string tr(const std::string& key) { return eng::Localization::global().get("GTStringTable", key); }
 
-// A string that ends in the middle of `what` compares unequal, so a cut-off sequence at the end is
-// no match.
-bool startsWithAt(const std::string& s, size_t i, const char* what) {
-  return s.compare(i, std::char_traits<char>::length(what), what) == 0;
-}
-
-// Spaces, tabs and the no-break space: what a player may type at the ends without meaning it.
-size_t spaceAt(const std::string& s, size_t i) {
-  if (s[i] == ' ' || s[i] == '\t') return 1;
-  if (startsWithAt(s, i, "\xC2\xA0")) return 2;
-  return 0;
-}
-
-// The mirror of spaceAt: the bytes of the blank that ends just before `end`, or 0. The checks on
-// `end` keep the index from wrapping below zero.
-size_t spaceBefore(const std::string& s, size_t end) {
-  if (end >= 1 && (s[end - 1] == ' ' || s[end - 1] == '\t')) return 1;
-  if (end >= 2 && s.compare(end - 2, 2, "\xC2\xA0") == 0) return 2;
-  return 0;
+// What a player may type at the ends without meaning it: the space, the tab and the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// `s` without the blanks at its ends. Each round takes at most one of each kind off either end, and
+// the first round that finds none is the last. A blank goes whole or not at all, so a sequence cut
+// off at the end of `s` stays.
+std::string_view trimBlanks(std::string_view s) {
+  size_t before = 0;
+  do {
+    before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  } while (s.size() != before);
+  return s;
 }
 
 }  // namespace
 
-// Moves a and b inwards over whole blanks. For "  Ann " a stops at 2 and b goes from 6 to 5,
-// leaving "Ann". A name of blanks alone brings a up to b, so the second loop does not run and the
-// verdict is Empty.
+// "  Ann " is judged as "Ann". A name of blanks alone trims to nothing, so the verdict is Empty.
 PlayerNameField::Verdict PlayerNameField::validate(const std::string& name, std::string* trimmed) {
-  size_t a = 0, b = name.size();
-  while (a < b) {
-    size_t n = spaceAt(name, a);
-    if (!n) break;
-    a += n;
-  }
-  while (b > a) {
-    size_t n = spaceBefore(name, b);
-    if (!n) break;
-    b -= n;
-  }
-  std::string t = name.substr(a, b - a);
+  const std::string t(trimBlanks(name));
   if (trimmed) *trimmed = t;
   if (t.empty()) return Verdict::Empty;
   // Counted by the field's own length function, not in bytes: 24 passes, 25 is refused.
@@ -95,46 +79,41 @@
   message->object()->setActive(!key.empty());
 }
 
-// Each path that sends nothing ends in sync, which puts the saved name back once the field has
-// lost the focus.
+// Every path ends in the one sync at the bottom. Where nothing was sent, it puts the saved name
+// back once the field has lost the focus; while a save is pending it does nothing.
 void PlayerNameField::commit(const std::string& text) {
   services::Platform& p = services::Platform::get();
+  std::string name;
+  const Verdict v = validate(text, &name);
   if (!p.authenticated()) {
     say("player_name_signed_out");
-    sync();
-    return;
-  }
-  std::string name;
-  Verdict v = validate(text, &name);
-  if (v != Verdict::Ok) {
-    eng::Log::info("Display name refused: " + std::string(v == Verdict::Empty ? "empty" : "too long"));
-    say(v == Verdict::Empty ? "player_name_empty" : "player_name_too_long");
-    sync();
-    return;
-  }
-  // Compared after trimming, so adding only a space at the end of the saved name sends no request
-  // and shows no message.
-  if (name == p.localUser().userName) {
-    sync();
-    return;
-  }
-  // Set before the request, so that a callback run inside the call still clears it last. While it
-  // is set, sync cannot overwrite the new name with the old one.
-  saving_ = true;
-  if (field) field->setTextWithoutNotify(name);
-  eng::Log::info("Display name: saving '" + name + "'");
-  // The answer may come after the row is gone, so the callback holds a reference it can test
-  // instead of `this`.
-  auto self = refAs<PlayerNameField>();
-  p.setDisplayName(name, [self](bool ok) {
-    PlayerNameField* me = self.get();
-    if (!me) return;
-    // Must be cleared before sync, which returns early while a save is pending. After a failure
-    // that sync brings the old name back.
-    me->saving_ = false;
-    me->say(ok ? "player_name_saved" : "player_name_failed");
-    me->sync();
-  });
+  } else if (v != Verdict::Ok) {
+    const bool empty = v == Verdict::Empty;
+    eng::Log::info(std::string("Display name refused: ") + (empty ? "empty" : "too long"));
+    say(empty ? "player_name_empty" : "player_name_too_long");
+  } else if (name != p.localUser().userName) {
+    // Compared after trimming, so adding only a space at the end of the saved name sends no request
+    // and shows no message.
+    //
+    // Set before the request, so that a callback run inside the call still clears it last. While it
+    // is set, sync cannot overwrite the new name with the old one.
+    saving_ = true;
+    if (field) field->setTextWithoutNotify(name);
+    eng::Log::info("Display name: saving '" + name + "'");
+    // The answer may come after the row is gone, so the callback holds a reference it can test
+    // instead of `this`.
+    auto self = refAs<PlayerNameField>();
+    p.setDisplayName(name, [self](bool ok) {
+      PlayerNameField* me = self.get();
+      if (!me) return;
+      // Must be cleared before sync, which returns early while a save is pending. After a failure
+      // that sync brings the old name back.
+      me->saving_ = false;
+      me->say(ok ? "player_name_saved" : "player_name_failed");
+      me->sync();
+    });
+  }
+  sync();
 }
 
 // Each edit past the limit restarts the message's time. Coming back under the limit clears only
@@ -214,8 +193,7 @@
   eng::Object* row = panel.addChild("playerNameRow");
   row->setAnchoredPosition({0, y0});
   auto* pnf = row->addComponent<PlayerNameField>();
-  eng::Text* caption = ui::addLabel(*row, "playerNameLabel", "player_name", 46, ui::kInk, 700, 60, 0, kCaptionY);
-  caption->object()->addComponent<eng::TextFit>()->minFontSize = 24;
+  ui::fitLine(ui::addLabel(*row, "playerNameLabel", "player_name", 46, ui::kInk, 700, 60, 0, kCaptionY), 24);
 
   eng::Object* box = ui::addImage(*row, "playerNameField", "panel", kFieldW, kFieldH, 0, kFieldY);
   box->getComponent<eng::Image>()->color = kFieldTint;
@@ -227,11 +205,11 @@
   field->placeholder = ui::addLabel(*box, "placeholder", "", 34, eng::Color(ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.55f),
                                     kFieldW - 60, kFieldH - 10, 0, 0);
   field->placeholder->bold = false;
-  field->placeholder->object()->addComponent<eng::TextFit>()->minFontSize = 18;
+  ui::fitLine(field->placeholder, 18);
 
   eng::Text* message = ui::addLabel(*row, "playerNameMessage", "", 32, kMessageInk, 800, 44, 0, kMessageY);
   message->bold = false;
-  message->object()->addComponent<eng::TextFit>()->minFontSize = 16;
+  ui::fitLine(message, 16);
   message->object()->setActive(false);
 
   // Until these links are set, say and sync stop at the null pointers, so the component can exist
